ProcText::name promises to make a program's name printable by the same rules as commandLine, apart from line breaks. Its own tests cover just one line break and one valid name. A regression in how a name shows control characters, unprintable characters or broken UTF-8 would therefore go unnoticed, and lists would stop matching ps. Please hold names to the expectations that command lines already meet for these inputs, and pin down the line break difference, names that end inside a character, and the caller's say over characters beyond ASCII. Existing command line checks must stay.

ProcText has two functions that turn raw process bytes into text, commandLine and name. The header says that name makes a program's short name printable in the same way as a command line, except that line breaks become question marks. The tests do not hold it to that. The checks for controls, valid text and broken UTF-8 all go through the helper shown, which calls commandLine. The test showsLineBreaksAsQuestionMarks calls name twice, once for "two\nlines" and once for a valid "Läden".

That leaves the harder half of the contract for names unchecked. Broken input needs the most care, because the number of question marks depends on the kind of damage. Half of a surrogate pair gives three marks, a character beyond U+10FFFF gives one, and a byte that begins no character spoils the non-ASCII text behind it. If name ever took a separate path through the code, or if one function were changed without the other, these tests would still pass.

The simplest remedy would be to copy the command line cases into ProcName with name in place of shown. I do not want that, because the expected strings would then exist twice, and someone could update one copy and forget the other. The rule is that both functions agree, so the tests should say so directly, with one input and one expected text for both.

I therefore want a helper, shownAsBoth, that takes the bytes, renders them as the only argument of a command line and as a name, and returns the text if the two agree. It appends the terminating NUL itself for commandLine, since a NUL ends an argument and has no place in a name. The command line checks thus keep receiving exactly the bytes that they receive today, while the literals lose their trailing \0.

When the two results differ, the helper returns a string that contains both, labelled as command line and name. No expected result in these cases looks like that, so EXPECT_EQ fails and its output shows which function went astray. The alternative is a void helper with two EXPECT_EQ calls inside. Its failures would point at the helper's own lines instead of the case, and the explanations streamed after several checks would have to become parameters. Returning a string keeps each EXPECT_EQ where it is, with its message.

Take the bytes "L\xe4den \xc3\xa4". At present they are given to shown with a trailing NUL, and the expected text is "L?den ä"; name never sees them. With shownAsBoth, commandLine gets the same bytes and NUL, name gets the bytes without the NUL, and both must give "L?den ä". If name swallowed the d and e that \xe4 claims, it would give something like "L?n ä", and the check would fail with both texts in its output.

The overlong and out-of-range forms are worth sharing for the same reason. "\xf4\x90\x80\x80" followed by "b" must start with "?b" in either rendering, while "\xed\xa0\x80" must give three marks. These counts are easy to disturb in a decoder, and the comments beside them already explain why they differ. The comments stay true, because they describe the bytes and not the function that receives them.

Not every case can be shared. The first control character check has a NUL between two arguments, which commandLine shows as a blank. That input makes no sense as a name, so the check stays on shown, and next to it I want the same text with a real blank, sent through both functions. The check for a character cut off at the end of a command line passes no terminating NUL at all. Sending it through the helper would add one and quietly alter what is tested, so it also stays as it is.

Line breaks are the documented exception, so they must not go through shownAsBoth. Instead, the ProcName test should set the two results side by side: "two\nlines" is "two?lines" as a name and "two lines" as a command line. I also want "a\n\nb" to give "a??b" as a name, so that a run of line breaks cannot collapse into a single mark.

Names have one situation of their own that matters in practice. The kernel limits the length of a name in bytes, so a long name with characters beyond ASCII can end in the middle of one. The existing rule for a cut command line is one mark per leftover byte, and the same should hold here. "pr\xc3" gives "pr?", and "日\xe6\x9c" keeps its complete first character and gives "日??". I also repeat the bytes of the cut command line case as a name, with the same expected "ä x ??".

The remaining part of the contract is the predicate. isPrintable accepts ä, so the present "Läden" check shows only that an accepted character survives. With a predicate that refuses everything, the same bytes should give "L?den" from both functions. The two bytes of ä become one mark, because they form one valid character that is merely unprintable. The ASCII letters remain, because the header describes the predicate as deciding only about characters of more than one byte. This would catch a name function that ignored its second argument.

I deliberately leave some questions open. The header says that commandLine removes blanks at both ends and uses a single question mark when all arguments are empty, but it does not state either of these for name. I would be guessing at name's behaviour there, so no new expectation touches blanks at the ends of a name or an empty name. The remaining expectations for name rest on the header's promise of the same treatment and on the results already fixed for commandLine. The comment at the top of the file should also mention the line break difference and the shared cases, so that a reader knows why one helper calls two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProcText renders process text for display. commandLine joins NUL-separated arguments
  * with blanks and turns controls, unprintable characters and broken UTF-8 into question marks, and
- * name does the same for a name. elapsed and cpuPercent format durations and shares, and the
- * printable test comes from the caller.
+ * name does the same for a name. Only line breaks differ, which are blanks in a command line and
+ * question marks in a name, so most other cases run the same bytes through both. elapsed and
+ * cpuPercent format durations and shares, and the printable test comes from the caller.
  */
 #include "VintrelCore/platform/ProcText.h"
 
@@ -26,6 +27,18 @@
     return ProcText::commandLine(cmdline, isPrintable);
 }
 
+std::string shownName(const std::string& bytes) {
+    return ProcText::name(bytes, isPrintable);
+}
+
+/// The bytes as the only argument of a command line and as a name. One text when the two agree, and
+/// both texts, labelled, when they differ, which equals no expected result.
+std::string shownAsBoth(const std::string& bytes) {
+    const std::string line = shown(bytes + '\0');
+    const std::string name = shownName(bytes);
+    return line == name ? line : "command line <" + line + ">, name <" + name + ">";
+}
+
 } // namespace
 
 TEST(ProcCommandLine, joinsArgumentsByBlanks) {
@@ -42,54 +55,69 @@
 
 TEST(ProcCommandLine, showsControlCharactersAsQuestionMarks) {
     EXPECT_EQ(shown("a\tb\0\x01\x1b[0m\x7f\0"s), "a?b ??[0m?");
-    EXPECT_EQ(shown("\xc2\x80\xc2\x9f\0"s), "??") << "one for a character of two bytes";
-    EXPECT_EQ(shown("c\xe2\x80\xa8"
-                    "d\0"s),
+    EXPECT_EQ(shownAsBoth("a\tb \x01\x1b[0m\x7f"s), "a?b ??[0m?");
+    EXPECT_EQ(shownAsBoth("\xc2\x80\xc2\x9f"s), "??") << "one for a character of two bytes";
+    EXPECT_EQ(shownAsBoth("c\xe2\x80\xa8"
+                          "d"s),
               "c?d");
 }
 
 TEST(ProcCommandLine, keepsWhatIsValid) {
-    EXPECT_EQ(shown("Läden € \U0001F600 日本\0"s), "Läden € \U0001F600 日本");
-    EXPECT_EQ(shown("a\xf4\x8f\xbf\xbd\0"s), "a\xf4\x8f\xbf\xbd");
+    EXPECT_EQ(shownAsBoth("Läden € \U0001F600 日本"s), "Läden € \U0001F600 日本");
+    EXPECT_EQ(shownAsBoth("a\xf4\x8f\xbf\xbd"s), "a\xf4\x8f\xbf\xbd");
 }
 
 TEST(ProcCommandLine, showsEachBrokenByteAsAQuestionMark) {
     // \xe4 claims three bytes (e4, d, e), so the ä after it is unharmed; compare \xf4 below, which
     // claims four and lands on the second byte of ä.
-    EXPECT_EQ(shown("L\xe4"
-                    "den \xc3\xa4\0"s),
+    EXPECT_EQ(shownAsBoth("L\xe4"
+                          "den \xc3\xa4"s),
               "L?den ä");
-    EXPECT_EQ(shown("\xe2\x82"
-                    "a \xe2"
-                    "a\x82 \xc3 \xc3\xa4\0"s),
+    EXPECT_EQ(shownAsBoth("\xe2\x82"
+                          "a \xe2"
+                          "a\x82 \xc3 \xc3\xa4"s),
               "??a ?a? ? ä");
-    EXPECT_EQ(shown("\xed\xa0\x80 \xc3\xa4\0"s), "??? ä") << "half of a pair";
-    EXPECT_EQ(shown("\xe0\x80\xaf \xf0\x80\x80\x80 \xc3\xa4\0"s), "??? ???? ä") << "longer than need be";
+    EXPECT_EQ(shownAsBoth("\xed\xa0\x80 \xc3\xa4"s), "??? ä") << "half of a pair";
+    EXPECT_EQ(shownAsBoth("\xe0\x80\xaf \xf0\x80\x80\x80 \xc3\xa4"s), "??? ???? ä") << "longer than need be";
     // A four-byte sequence beyond U+10FFFF becomes one mark, while the surrogates and overlong
     // forms above get one mark per byte.
-    EXPECT_EQ(shown("\xf4\x90\x80\x80"
-                    "b \xf4\xbf\xbf\xbf \xc3\xa4\0"s),
+    EXPECT_EQ(shownAsBoth("\xf4\x90\x80\x80"
+                          "b \xf4\xbf\xbf\xbf \xc3\xa4"s),
               "?b ? ä")
         << "one for a character beyond the last";
 }
 
 TEST(ProcCommandLine, behindAByteThatBeginsNoCharacterOnlyASCIIIsLeft) {
     for (const char first : {'\x80', '\xbf', '\xc0', '\xc1', '\xf5', '\xff'}) {
-        EXPECT_EQ(shown("x \xc3\xa4 "s + first + " y \xc3\xa4\0"s), "x ä ? y ??");
+        EXPECT_EQ(shownAsBoth("x \xc3\xa4 "s + first + " y \xc3\xa4"s), "x ä ? y ??");
     }
     EXPECT_EQ(shown("\xc3\xa4 x \xe2\x82"s), "ä x ??") << "cut off at the end";
-    EXPECT_EQ(shown("a\xf4"
-                    "b \xc3\xa4\0"s),
+    EXPECT_EQ(shownAsBoth("a\xf4"
+                          "b \xc3\xa4"s),
               "a?b ??")
         << "the byte is taken to begin four, and in their middle no character begins";
 }
 
 TEST(ProcName, showsLineBreaksAsQuestionMarks) {
-    EXPECT_EQ(ProcText::name("two\nlines", isPrintable), "two?lines");
-    EXPECT_EQ(ProcText::name("L\xc3\xa4"
-                             "den",
-                             isPrintable),
-              "Läden");
+    EXPECT_EQ(shownName("two\nlines"s), "two?lines");
+    EXPECT_EQ(shownName("a\n\nb"s), "a??b") << "one for each line break";
+    EXPECT_EQ(shown("two\nlines\0"s), "two lines") << "a blank in a command line";
+}
+
+TEST(ProcName, showsEachByteOfACutCharacterAsAQuestionMark) {
+    // The kernel limits a name in bytes, so a long one can end in the middle of a character.
+    EXPECT_EQ(shownName("pr\xc3"s), "pr?");
+    EXPECT_EQ(shownName("日\xe6\x9c"s), "日??");
+    EXPECT_EQ(shownName("\xc3\xa4 x \xe2\x82"s), "ä x ??") << "as in a command line";
+}
+
+TEST(ProcName, leavesCharactersBeyondASCIIToTheCallersTest) {
+    const auto refuseAll = [](char32_t) { return false; };
+    const std::string bytes = "L\xc3\xa4"
+                              "den"s;
+    EXPECT_EQ(shownName(bytes), "Läden");
+    EXPECT_EQ(ProcText::name(bytes, refuseAll), "L?den");
+    EXPECT_EQ(ProcText::commandLine(bytes, refuseAll), "L?den");
 }
 
 TEST(ProcElapsed, leavesOutWhatIsZeroInFront) {
